The command-line tests check several number ranges at one end only: the lower limits of --particles, --steps, --oscillators and --until have refused values, but their upper limits have none. The table of accepted command lines also has no row for --record, --stream, --shard, --steps or --palette, so a parser that refused or dropped one of these could pass it. Please add refused values just past those upper limits, accepted values on the limits, and accepted rows for these options. Also check that the Boltzmann start value follows a small number of particles. The program itself stays as it is.

The bad rows around --particles, --until, --steps and --oscillators all probe the same side. --particles is refused at 19, --until at -1, --steps at 0 and --oscillators at 0,3. Each message also names an upper limit, but the text of a message does not prove that the comparison behind it uses the same number. A parser that printed 20..400 and still took 401 would pass the particles row.

The good rows have a different gap. Around export_until they show a screen for the windows and an export with --until=0, but --record, --stream, --shard, --steps and --palette have no accepted row. Refusals alone cannot show that a valid value is taken. If --shard were refused whatever its value, the refusals would still look right. The comparison in this table covers the complete ProgramOptions, so a row here also shows that the value lands in its own field and that no other field changes.

I add to the two existing tables instead of writing new test bodies. Each row already runs as a test of its own, with its name in the test's name, and the two bodies already make the checks I want: the complete error text on one side and the complete options on the other. A separate loop over limits would repeat that and would report failures less precisely.

For the refusals I take the first value past each limit. 401 particles must give the range 20..400, 2000000001 steps must give 1..2000000000, and --until 2147483648 must give 0..2147483647. The last of these is also one more than a signed 32-bit integer holds, so it would catch a conversion that wraps to a negative number or cuts the value off. For --oscillators I put 401 in the second number, because the present row has its bad value in the first.

The excitation needs its own lower case, since its range follows the particles. With 21 particles the quarter is 5.25, and the present row, which refuses 22, already states the range as 6..21. I add 5 as a refused value. Truncating division would make the lower limit 5 and accept it, while rounding up refuses it. On the accepted side, 20 particles divide evenly, so an excitation of 5 is the lowest valid value there, and a formula that always adds one would wrongly refuse it.

The accepted limits fit into two rows of sizes. The low row has cells 2,2, quanta 1, particles 20, excitation 5 and oscillators 1,1. The high row has particles and excitation both at 400, oscillators at 400,400 and cells at 40,200 with 40 quanta. I keep the first system at 40 because the limit 1..40 for that size is already fixed by a refusal elsewhere in the table. Going up to 200 quanta would rest on my guess that no other cap exists. The pairs are expected in the order given and as text, as in the other rows for a simulation's own options.

The program-wide options go into typed fields. --steps 2000000000 together with --speed 100 must give exactly those two numbers. An export with --record run.gif must set recordFile and still get the default 1024 by 768 screen. Another export uses 7680x4320 and --until 2147483647, the largest values that the messages allow. For the palette, ProgramOptions describes original as the default, so --palette=original must equal an empty result, while --palette safe sets safePalette.

For the ensemble I choose values next to the existing refusals. 30000 runs in three slices make 10000 runs a slice, which is exactly the maximum, so 3/3 must be accepted. Three runs in three slices make one run each, the largest number of slices possible, so 1/3 must be accepted too. Both rows give the seed, the simulation and the export folder, because a shard needs them. Stream 9999 is the last one allowed, and I give it a seed and a simulation so that the row does not depend on whether a stream may stand without them.

Parsing a limit correctly is of little use if the settings then change it. So, after the Einstein checks in the settings test, I apply two more command lines for the Boltzmann simulation. With 21 particles and an explicit excitation of 6, startNum must be 6. With 20 particles and no excitation, the start value has to come down to 20, because the default lies within 20..80 and only 5..20 is allowed. This expects the nearest allowed value, which is probably what a clamp does. Each part calls resetRun first so that nothing carries over, and the resetRun at the end of the test still cleans up.

One choice keeps these tests independent of the machine. The good rows only parse, so "out" and run.gif are names and no folder or recording is made. I use the .gif ending rather than .mp4, since a video might depend on an encoder being present if such a row were ever run through the startup.

@@ -104,7 +104,10 @@
      "--excitation: expected a whole number 100..400, got '99'"},
     {"excitation_above_the_particles", {"--particles=21", "--excitation=22"},
      "--excitation: expected a whole number 6..21, got '22'"},
+    {"excitation_below_a_quarter_rounded_up", {"--particles=21", "--excitation=5"},
+     "--excitation: expected a whole number 6..21, got '5'"},
     {"particles_19", {"--particles", "19"}, "--particles: expected a whole number 20..400, got '19'"},
+    {"particles_401", {"--particles", "401"}, "--particles: expected a whole number 20..400, got '401'"},
     {"cells_one_number", {"--cells", "40"}, "--cells: expected N1,N2, each a whole number 2..200, got '40'"},
     {"cells_too_many", {"--cells", "2,201"}, "--cells: expected N1,N2, each a whole number 2..200, got '2,201'"},
     {"cells_one", {"--cells=1,60"}, "--cells: expected N1,N2, each a whole number 2..200, got '1,60'"},
@@ -133,6 +136,8 @@
     {"until_without_export", {"--until", "0"}, "--until: needs --export"},
     {"until_negative", {"--simulation", "entropy", "--export", "/tmp/cli-never-made", "--until", "-1"},
      "--until: expected a whole number 0..2147483647, got '-1'"},
+    {"until_too_big", {"--simulation", "entropy", "--export", "/tmp/cli-never-made", "--until", "2147483648"},
+     "--until: expected a whole number 0..2147483647, got '2147483648'"},
     {"toolkit_option_without_value", {"--demon", "-platform"}, "-platform: expected a value, got nothing"},
     // An option given twice may contradict itself; either form of it counts.
     {"simulation_twice", {"--simulation", "entropy", "--simulation", "boltzmann"},
@@ -155,7 +160,10 @@
     {"quanta_without_simulation_fill_system_1", {"--quanta", "100"},
      "--quanta: expected a whole number 1..20, got '100'"},
     {"oscillators_zero", {"--oscillators", "0,3"}, "--oscillators: expected NA,NB, each a whole number 1..400, got '0,3'"},
+    {"oscillators_401", {"--oscillators", "3,401"},
+     "--oscillators: expected NA,NB, each a whole number 1..400, got '3,401'"},
     {"steps_zero", {"--steps", "0"}, "--steps: expected a whole number 1..2000000000, got '0'"},
+    {"steps_too_big", {"--steps", "2000000001"}, "--steps: expected a whole number 1..2000000000, got '2000000001'"},
     {"toolkit_flag_with_value", {"-reverse=yes"}, "unrecognized option '-reverse=yes'"},
     // An ensemble's streams, shards and their merge.
     {"stream_with_runs", {"--stream", "3", "--runs", "5"},
@@ -359,6 +367,40 @@
     {"screen_for_the_windows", {"--screen", "800x600"}, {.screen = ScreenSize{800, 600}}},
     {"export_until", {"--simulation", "entropy", "--export", "out", "--until=0"},
      {.simulation = "entropy", .exportDir = "out", .screen = ScreenSize{1024, 768}, .until = 0}},
+    // Values on the limits themselves are still good. A quarter of 20 particles is 5 exactly.
+    {"sizes_at_the_lower_limits",
+     {"--cells", "2,2", "--quanta", "1", "--particles", "20", "--excitation", "5", "--oscillators", "1,1"},
+     {.simulationOptions = {{"--cells", "2,2"},
+                            {"--quanta", "1"},
+                            {"--particles", "20"},
+                            {"--excitation", "5"},
+                            {"--oscillators", "1,1"}}}},
+    {"sizes_at_the_upper_limits",
+     {"--cells", "40,200", "--quanta", "40", "--particles", "400", "--excitation", "400", "--oscillators", "400,400"},
+     {.simulationOptions = {{"--cells", "40,200"},
+                            {"--quanta", "40"},
+                            {"--particles", "400"},
+                            {"--excitation", "400"},
+                            {"--oscillators", "400,400"}}}},
+    {"longest_run_at_full_speed", {"--steps", "2000000000", "--speed", "100"}, {.speed = 100, .steps = 2000000000}},
+    {"export_at_the_upper_limits",
+     {"--simulation", "entropy", "--export", "out", "--screen", "7680x4320", "--until", "2147483647"},
+     {.simulation = "entropy", .exportDir = "out", .screen = ScreenSize{7680, 4320}, .until = 2147483647}},
+    {"export_record", {"--simulation", "entropy", "--export", "out", "--record", "run.gif"},
+     {.simulation = "entropy", .exportDir = "out", .recordFile = "run.gif", .screen = ScreenSize{1024, 768}}},
+    {"palette_safe", {"--palette", "safe"}, {.safePalette = true}},
+    {"palette_original_is_the_default", {"--palette=original"}, {}},
+    {"last_stream", {"--simulation", "entropy", "--seed", "1", "--stream", "9999"},
+     {.simulation = "entropy", .seed = 1u, .stream = 9999u}},
+    // 10000 runs in each slice, the most there may be, and then one run in each, the fewest.
+    {"shard_of_the_largest_slices",
+     {"--simulation", "entropy", "--export", "out", "--seed", "1", "--runs", "30000", "--shard", "3/3"},
+     {.simulation = "entropy", .seed = 1u, .runs = 30000, .exportDir = "out", .screen = ScreenSize{1024, 768},
+      .shard = ShardOption{3, 3}}},
+    {"shard_of_the_smallest_slices",
+     {"--simulation", "entropy", "--export", "out", "--seed", "1", "--runs", "3", "--shard", "1/3"},
+     {.simulation = "entropy", .seed = 1u, .runs = 3, .exportDir = "out", .screen = ScreenSize{1024, 768},
+      .shard = ShardOption{1, 3}}},
     // The toolkit reads its own options from the same arguments.
     {"toolkit_options",
      {"-platform", "offscreen", "--demon", "-style=fusion", "--display", ":12", "-reverse", "-geometry", "10x10"},
@@ -513,6 +555,19 @@
     // The entropy simulation has a --quanta of its own but was not chosen, so its sizes stay
     // untouched.
     EXPECT_EQ(entropySettings().sizes, EntropySizes{});
+
+    // The lowest excitation that 21 particles allow arrives as it was given.
+    resetRun();
+    programOptions = parseCommandLine({"--simulation", "boltzmann", "--particles", "21", "--excitation", "6"}).options;
+    EXPECT_TRUE(applyStartOptions());
+    EXPECT_EQ(boltzmannSettings().startNum, 6);
+
+    // Not given, the excitation is lowered here: 20 particles allow 5..20, the default range is
+    // 20..80.
+    resetRun();
+    programOptions = parseCommandLine({"--simulation", "boltzmann", "--particles", "20"}).options;
+    EXPECT_TRUE(applyStartOptions());
+    EXPECT_EQ(boltzmannSettings().startNum, 20) << "the excitation keeps to the number of particles";
     resetRun();
 }
 
